The `ErrorNet` tests go wrong when an expected error box does not appear. The answer armed for that box stays pending, so it can take the next box instead, and it may fill in a result variable that no longer exists. A single fault then shows up as failures in other checks, or as memory corruption. The title check also reads through an application object whose type nobody has verified. A missing box or a wrong application type should be reported as such, and the second click's box should be checked as fully as the first one's.

Both `ErrorNet` tests follow the same pattern. They declare a `SeenErrorBox`, hand it to `AnswerErrorBox`, trigger the throw and then look at the fields. This works as long as the box appears, because the throwing call does not return until the box has been closed. By the time the first `EXPECT_TRUE(seen.seen)` runs, the answer has done its work and nothing is outstanding.

The trouble starts when no box appears, which is the very failure these tests exist to detect. `AnswerErrorBox` starts a zero timer whose lambda captures the `SeenErrorBox` by reference, and that timer fires only inside an event loop. Normally the loop is the box's own modal loop. Without a box, the click or the `sendEvent` call most likely returns with the timer still pending. The test then reports `seen.seen` as false and moves on, but the timer still holds its reference.

Take the click test with a first click that shows no box and a second click that does. Under the present lines `seen.seen` is false, and then `AnswerErrorBox(again)` starts a second timer. When the second click opens its box, the older timer fires first, writes "Handler failed." into `seen` and presses OK. The answer meant for `again` finds no box, so `again.seen` is false although the second click behaved correctly. The report blames both clicks for a fault in one.

It gets worse across tests. If an answer is still pending when its test returns, the referenced `SeenErrorBox` is a destroyed local. The next box opened anywhere in the process lets that lambda assign `QString` values into dead stack memory. The event delivery test has the same exposure by another route: if the application does not stop the exception, it unwinds straight out of the test body and past `seen`, and the timer survives it.

The fix therefore has to guarantee that an armed answer is finished before its result is read and before its storage goes away, on every way out of the test. That is a lifetime rule, so I tie it to an object. `ErrorBoxAnswer` owns the `SeenErrorBox`, arms the answer in its constructor, and runs it out both in `Seen()` and in its destructor. The destructor covers an exception that passes through the test as well as an ordinary return.

I consider a plain helper that takes the action as a callable, arms, runs it and then drains. It reads well, but an exception from the action skips the draining, and that is exactly the case where the event delivery test is supposed to fail. Letting `AnswerErrorBox` itself hold shared ownership of the result would also remove the dangling reference. However, it would still leave a pending answer to steal the next box, and it would change a helper that other tests probably use too.

Running out the answer needs some care. `RunOut()` returns at once if `seen_.seen` is already true, since a box that was answered leaves nothing pending. Otherwise it starts its own zero timer that quits a local `QEventLoop`, and runs that loop. Both timers are started through `QTimer::singleShot` with zero, so they fire in the order they were started, and the answer begins before the quit arrives.

The answer then waits for a box in a nested loop, for up to ten seconds. The quit will usually be delivered inside that nested wait. This does no harm, because `loop.exec()` cannot return while the answer's lambda is still on the stack above it. When `exec()` does return, the answer has either read a late box or given up. If the answer had already given up during the action itself, only the quit is left and the loop ends immediately.

The price is time: a missing box now costs about ten seconds before its check fails. I accept this because it is paid only on failure. In a passing run the flag is set before `Seen()` is called, no extra loop runs, and the event sequence is the same as today. The `over_` flag keeps the destructor from repeating the work after `Seen()` has done it. Copying is deleted, because the pending timer holds the address of `seen_`.

With the same faulty first click, the new lines give a different result. `answer.Seen()` waits until the first answer gives up, `seen.seen` is false, and the checks on the first box fail as they should. The second answer is then the only one armed. When the second click shows its box, `again.seen` is true and `again.text` is "Handler failed.". The failures now point at the first click alone.

I also want to know whether a missing box means the handler never ran. `window.clicks` is compared only at the end, against 2, so I check for 1 right after the first click as well. The count goes up before the throw, according to the comment beside it, so a count of 1 together with `seen.seen` false says that the handler ran and the net showed nothing.

The cast in the caption check has a similar flaw. `static_cast` to `TApplication` is correct only if the test program created one, and the comment merely states that assumption. With a plain `QApplication`, `Title()` would read a member that is not there, instead of failing cleanly. `TApplication` declares `Q_OBJECT`, so `qobject_cast` can decide the question at run time. An `ASSERT_NE` at the top of the test stops it before any window or answer exists.

The comment above the second click says it is handled the same way, yet of its box only `again.seen` is checked. With `app` at hand, I compare the caption, text, icon, button count and OK button with the same values the first box must have. They should hold for the program as it stands, since both clicks run the same handler, and `ShowException` is documented as showing the error icon, one OK button and the title.

I do not add a test that deliberately shows no box, because it would spend the full wait in every healthy run. What the tests should pin down is already there: two clicks and one escaped event, each judged by its own box. The comment at the top of the file names the arming step, so it has to describe the new one and say why a missing box stays contained. The only new include is `QEventLoop`, as `QTimer` is already there.

@@ -2,12 +2,14 @@
  * Checks the application's title, the wording of its error box, and the two places where an
  * exception is caught. Table tests cover the pure text functions. The other tests throw for real,
  * once from a click handler run through RunHandler and once straight into Qt's event delivery, and
- * read the box that results. Each of them arms AnswerErrorBox before the throw, because the
- * throwing call does not return until the box has been closed.
+ * read the box that results. Each of them sets up an ErrorBoxAnswer before the throw, because the
+ * throwing call does not return until the box has been closed. The ErrorBoxAnswer also keeps a box
+ * that never comes from disturbing the checks of the next one.
  */
 #include "toolkit/application/application.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +73,45 @@
     }
 }
 
+// Answers the one error box that the next action is to show. AnswerErrorBox keeps a reference to
+// what it fills in, and its timer fires only in an event loop, normally the box's own. When no box
+// comes, that timer is still pending after the action. Left alone, it would answer the next box
+// instead, and write to a SeenErrorBox that may be gone by then. So the answer is run to its end
+// before the result is read, and at the latest when this object goes out of scope.
+class ErrorBoxAnswer {
+public:
+    ErrorBoxAnswer() { AnswerErrorBox(seen_); }
+    ~ErrorBoxAnswer() { RunOut(); }
+
+    // The pending timer holds the address of seen_, so the object has to stay where it is.
+    ErrorBoxAnswer(const ErrorBoxAnswer&) = delete;
+    ErrorBoxAnswer& operator=(const ErrorBoxAnswer&) = delete;
+
+    // What the box showed; call it after the action. If no box came, this takes as long as
+    // AnswerErrorBox waits for one, and the result's `seen` is false.
+    const SeenErrorBox& Seen() {
+        RunOut();
+        return seen_;
+    }
+
+private:
+    void RunOut() {
+        if (over_) return;
+        over_ = true;
+        // A box that was answered leaves nothing pending.
+        if (seen_.seen) return;
+        // Zero timers fire in the order they were started, so the answer begins before the quit
+        // comes. The quit may arrive while the answer is still waiting in a nested loop, but
+        // exec() cannot return before that wait has ended.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    SeenErrorBox seen_;
+    bool over_ = false;
+};
+
 // A button whose handler throws, run behind the error net as the program's handlers are.
 class ThrowingWindow : public QWidget {
 public:
@@ -91,17 +132,22 @@
 };
 
 TEST(ErrorNet, AnExceptionFromAHandlerShowsTheErrorBoxAndTheProgramCarriesOn) {
+    // The box's caption is compared with the title, which only a TApplication has.
+    const auto* app = qobject_cast<toolkit::TApplication*>(QApplication::instance());
+    ASSERT_NE(app, nullptr) << "the test program has to create a TApplication";
+
     ThrowingWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    SeenErrorBox seen;
-    AnswerErrorBox(seen);
+    ErrorBoxAnswer answer;
     QTest::mouseClick(window.button, Qt::LeftButton);
 
+    const SeenErrorBox& seen = answer.Seen();
+    // Tells a box that is missing from a click that never reached the handler.
+    EXPECT_EQ(window.clicks, 1);
     EXPECT_TRUE(seen.seen);
-    // The cast relies on the test program having created a TApplication as its application object.
-    EXPECT_EQ(seen.caption, static_cast<toolkit::TApplication*>(QApplication::instance())->Title());
+    EXPECT_EQ(seen.caption, app->Title());
     EXPECT_EQ(seen.text, QStringLiteral("Handler failed."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttonCount, 1);
@@ -109,10 +155,16 @@
 
     // The button is not left half-pressed, and a second click is handled the same way.
     EXPECT_FALSE(window.button->isDown());
-    SeenErrorBox again;
-    AnswerErrorBox(again);
+    ErrorBoxAnswer secondAnswer;
     QTest::mouseClick(window.button, Qt::LeftButton);
+
+    const SeenErrorBox& again = secondAnswer.Seen();
     EXPECT_TRUE(again.seen);
+    EXPECT_EQ(again.caption, app->Title());
+    EXPECT_EQ(again.text, QStringLiteral("Handler failed."));
+    EXPECT_EQ(again.icon, QMessageBox::Critical);
+    EXPECT_EQ(again.buttonCount, 1);
+    EXPECT_TRUE(again.hasOk);
     EXPECT_EQ(window.clicks, 2);
 }
 
@@ -132,12 +184,15 @@
 
 TEST(ErrorNet, TheApplicationCatchesWhatEscapesIntoEventDelivery) {
     ThrowingReceiver receiver;
-    SeenErrorBox seen;
-    AnswerErrorBox(seen);
+    ErrorBoxAnswer answer;
     QEvent event(QEvent::User);
     // No RunHandler stands in the way here: sendEvent passes through the application object's
     // notify, where the exception has to be stopped. The event then counts as handled, hence true.
+    // An exception that is not stopped leaves the test from here, and the destructor of `answer`
+    // then runs the pending answer out.
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+
+    const SeenErrorBox& seen = answer.Seen();
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QStringLiteral("Escaped the handler."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
